TAxisPixelMap::MapWithValueCell is harder to follow than its job requires. An axis with an empty range is answered only after per-value results have been set up and then overwritten, the pixel lookup carries a dummy output variable, and the interval search repeats its offset-to-value arithmetic and its test on v. Please simplify it. The returned pixels and intervals must stay exactly as they are, because the fast line's drawing depends on them.

MapWithValueCell returns the pixel of v together with a closed interval of values that share this pixel. At present it first sets valueLo and valueHi to v and calls Map with one variable, ignored, bound to both cell outputs. Only then does it test constant_, where it overwrites both ends with minus and plus HUGE_VAL. The results are correct, but the reader has to work out that the first assignments don't matter for a constant axis, and that passing the same variable twice is harmless.

The class already has an operator() that wraps Map and throws the cell away, so the dummy variable duplicates it. Map also returns center_ straight away when constant_ is set. I can therefore answer the constant case first, returning center_ and the unbounded interval, and let the rest of the function deal only with axes that have a real range. With center_ at 150 and v at 7, both the present lines and the new ones return 150 with an interval from -HUGE_VAL to HUGE_VAL.

In the search loop, both ends are computed as minimum_ plus an offset divided by scale_, which is the inverse of Offset written out twice. A small local lambda gives that inverse a name. I prefer it to a new member, which would have to be declared in the class for a single user, and to a free function, which would need minimum_ and scale_ passed in. The operations and their order stay the same, so the rounding does too; this matters because the loop checks its estimated ends with Offset. The near flag then feeds two conditional expressions. I would rather assign the interval found and stretch it to v in a single branch when Monotone(v) holds. After that a break is enough, since the function ends by returning p anyway.

Take minimum_ 0, scale_ 2 and a cell from 19.5001 to 20.4999. The first margin, 1e-6, gives ends of about 9.7500505 and 10.2499495. For v = 10 the interval is exactly that, before and after. For v = 9.75002, whose offset 19.50004 lies just outside the cell, Monotone(v) is true and valueLo becomes 9.75002 in both forms. The branch must not become unconditional: a v such as 1e12 has an offset far past kQuickLimit, and the axis sends it to its centre. Stretching the interval to such a v would claim a huge run of values for the centre pixel. NaN also fails Monotone, so it never reaches std::min or std::max.

FastLineSeries uses the interval to tell whether the next point stays in the current pixel column, so an end that is slightly off could put a point in the wrong column. A test should pin down the constant axis, a value in the middle of a pixel, one close to a half pixel, and one far enough away to land on the centre, comparing both ends as well as the pixel. No signature changes, so callers need no adjustment.

@@ -21,17 +21,16 @@
 }
 
 int TAxisPixelMap::MapWithValueCell(double v, double& valueLo, double& valueHi) const {
+  if (constant_) {
+    valueLo = -HUGE_VAL;
+    valueHi = HUGE_VAL;
+    return center_;
+  }
   // v itself maps to p: a run of equal values stays in one column even where
   // no wider interval can be told.
   valueLo = v;
   valueHi = v;
-  double ignored;
-  const int p = Map(v, ignored, ignored);
-  if (constant_) {
-    valueLo = -HUGE_VAL;
-    valueHi = HUGE_VAL;
-    return p;
-  }
+  const int p = (*this)(v);
   if (!(scale_ > 0) || !std::isfinite(scale_)) return p;
   // Every offset within kSafeOffset of the pixel's own maps to it, whether or
   // not v itself was near a half pixel.
@@ -46,16 +45,20 @@
   // offsets Map rounds. (Stepping an end by units in the last place fails
   // where the value is small beside the axis minimum: a unit of it moves the
   // offset by nothing, and every point of a column was then mapped alone.)
+  const auto valueAt = [this](double offset) { return minimum_ + offset / scale_; };
   for (const double margin : {1e-6, 1e-3, 0.05}) {
-    const double lo = minimum_ + (cellLo + margin) / scale_;
-    const double hi = minimum_ + (cellHi - margin) / scale_;
+    const double lo = valueAt(cellLo + margin);
+    const double hi = valueAt(cellHi - margin);
     if (Offset(lo) > cellLo && Offset(hi) < cellHi && lo <= hi) {
+      valueLo = lo;
+      valueHi = hi;
       // Between v and an end the mapping is monotone, unless v is one the
       // axis sends to its centre from afar.
-      const bool near = Monotone(v);
-      valueLo = near ? std::min(lo, v) : lo;
-      valueHi = near ? std::max(hi, v) : hi;
-      return p;
+      if (Monotone(v)) {
+        valueLo = std::min(lo, v);
+        valueHi = std::max(hi, v);
+      }
+      break;
     }
   }
   return p;
